The layout tests hold the window to only part of what the layout table says. They check place, size and parent, but a control built as the wrong sort of widget passes, and so does one stacked in the wrong order. A second visible control under a known name, or a field that its frame cuts off, also goes unnoticed. Tooltips are checked for six buttons, none of them step buttons, and accessible names are not checked. Please cover these cases for the controls in the table, so that a mistake in the window or the table shows up here.

The loop over `layout::kControls` finds each widget by its name, then checks that it is visible, that its position matches the row and that its parent is the right one. A row says more than that. It also has a `Kind`, an accessible name and a tooltip, and its index in the table gives the stacking order. None of these is compared in that loop, so the window can disagree with the table on them while the test stays green.

The kind is the first gap. `control(c.role)` asks for a plain `QWidget`, so any widget with the right name, place and size satisfies the checks around `isVisible()`. If the row for a step button produced a plain `Picture`, it would look right and do nothing when pressed. I want the loop to ask whether the widget has the class that its kind calls for.

I put that question into a small helper, `isOfKind`, with a `switch` over `layout::Kind`. A `switch` without a `default` lets the compiler warn if a kind is added later and forgotten here. The one subtle case is the frame. `PictureButton` derives from `Picture`, so a cast to `Picture` alone would also accept a button where a frame belongs. The frame case therefore also requires that the cast to `PictureButton` fails. When the check fails, the message prints the actual class name.

Stacking order needs a test of its own, because it concerns controls in relation to each other. The table documents that later rows lie above earlier ones. This matters because some rectangles overlap: `redUp` starts at (119, 63) and is 34 by 29, while `redDown` starts at (110, 85) and is 34 by 32, so they share the rows from 85 to 91. Whichever lies on top is painted there.

Qt paints siblings in the order of their parent's child list, so I compare indexes in `window().children()`. I considered `childAt` at a point inside an overlap. That would depend on where the artwork is opaque and on any widget masks, which I would have to check for each picture, and it would only cover the pairs that overlap today. The child list gives the order directly and does not depend on the artwork.

Rows with a parent are skipped in that test, since a field is a child of its frame and takes part in the frame's order rather than the window's. The comparison starts from -1. `indexOf` returns -1 for a widget that is not a direct child, so a misplaced control fails the `EXPECT_GT` instead of slipping through.

The walk over all descendants has a different weakness. It collects the known names in a set and asks whether each visible widget's name is in it. Suppose a second visible widget named `redUp` is left at (0, 0) with a size of 34 by 29. Under the present lines `known.contains` is true and the rectangle lies inside the window, so both checks pass. The first test does not help either, because `findChild` returns a single match.

With a second set, `seen`, the first `redUp` is recorded and the next one makes `EXPECT_FALSE(seen.contains(...))` fail with the name in the message. I keep `known` as it is rather than removing names from it as they turn up. Removing them would report a duplicate as an unexpected control, which is misleading when the name is perfectly valid.

The same walk checks containment in the window only. A parent widget clips its children, so a field can lie well inside the window and still be cut off by its frame. Take a table row that puts `redField` at x = 40 with its width of 24, inside `redFrame`, which is 50 wide. The field then ends 14 pixels past the frame. The position check passes because the widget matches the table, and the window check passes because the frame itself starts at x = 152.

Checking that `w->parentWidget()->rect()` contains `w->geometry()` makes that row fail. For a direct child of the window this is the same condition as the existing one, so nothing new is demanded of the swatches, frames and buttons. Every widget in the walk is a descendant of the window, so the parent pointer is never null. The check uses the frame's real size, which may come from its picture. The fields leave a margin of several pixels on each side, so small differences in the artwork do not matter.

The tooltip test is named for the buttons but mentions only six of them. The six step buttons are missing, and theirs are the easiest to mix up because they differ by one or two words. I add their texts as literals, in the style already used there. If the texts for `GreenUp` and `GreenDown` were swapped in the table, a comparison against the table would still pass, while the literals "More green (hold to repeat)" and "Less green (hold to repeat)" would fail.

Literals for all 24 rows would only repeat the table, so for the rest I compare each widget with its own row through `layout::text`. That catches a control whose texts are never set, including swatches, frames and fields. The accessible name gets an additional check that it is not empty, because two empty strings would compare equal and a screen reader would then have nothing to announce. I assume the window applies these two texts to its widgets through the ordinary `QWidget` properties, which is probably so given how the existing tooltip checks read them.

I leave out two columns on purpose. The pointer column distinguishes inheriting from an explicit arrow, and a line edit brings its own cursor, so what to expect there still has to be checked against the window's code. The typing limit is about keyboard input and belongs with tests that type into the fields. The existing checks all stay, and the comments above the tests, together with the one at the top, are brought in line with what is now covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window's controls sit where the layout table puts them, and nothing
-// else shows.
+// The window's controls are what the layout table says: their kind, place,
+// stacking order and texts come from its rows, and nothing else shows.
 #include <QSet>
 #include <iostream>
 
@@ -12,8 +12,24 @@
 // Fixture with nothing added; each test calls start() itself.
 class Layout : public AppTest {};
 
-// Checks every entry of layout::kControls: the widget exists, is visible, sits at the table's
-// top-left under the table's parent and has the expected size.
+// Whether `w` is of the widget class that a control of this kind needs.
+bool isOfKind(QWidget* w, layout::Kind kind) {
+    switch (kind) {
+        case layout::Kind::Swatch:
+            return qobject_cast<Swatch*>(w) != nullptr;
+        case layout::Kind::Frame:
+            // A PictureButton is a Picture too, but a frame is no button.
+            return qobject_cast<Picture*>(w) && !qobject_cast<PictureButton*>(w);
+        case layout::Kind::Field:
+            return qobject_cast<QLineEdit*>(w) != nullptr;
+        case layout::Kind::Button:
+            return qobject_cast<PictureButton*>(w) != nullptr;
+    }
+    return false;
+}
+
+// Checks every entry of layout::kControls: the widget exists, is visible, is of the table's kind,
+// sits at the table's top-left under the table's parent and has the expected size.
 TEST_F(Layout, EveryControlSitsAtItsPlace) {
     start();
     EXPECT_EQ(window().size(), QSize(400, 300));
@@ -24,6 +40,7 @@
         QWidget* w = control(c.role);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(isOfKind(w, c.kind)) << "is a " << w->metaObject()->className();
         EXPECT_EQ(w->pos(), c.rect.topLeft());
         // An empty c.parent means a direct child of the window.
         EXPECT_EQ(w->parentWidget(), c.parent ? control(*c.parent) : &window());
@@ -46,10 +63,30 @@
     }
 }
 
+// Some controls overlap, so their order decides which one is painted on top. Qt stacks siblings in
+// the order of their parent's children, the last one uppermost.
+TEST_F(Layout, LaterRowsLieAboveEarlierOnes) {
+    start();
+    const QObjectList& children = window().children();
+    qsizetype below = -1;
+    for (const layout::Control& c : layout::kControls) {
+        // A field is stacked within its frame, not among the window's children.
+        if (c.parent) {
+            continue;
+        }
+        SCOPED_TRACE(nameOf(c.role).toStdString());
+        const qsizetype at = children.indexOf(control(c.role));
+        EXPECT_GT(at, below);
+        below = at;
+    }
+}
+
 // Walks every descendant widget, skipping hidden ones and separate top-level windows. Each
-// remaining widget must carry a role name from the table and lie inside the 400x300 window.
+// remaining widget must carry a role name from the table that no other one carries, and lie inside
+// both its parent and the 400x300 window.
 TEST_F(Layout, NothingElseShowsAndEverythingLiesInsideTheWindow) {
     start();
+    QSet<QString> seen;
     QSet<QString> known;
     for (const layout::Control& c : layout::kControls) {
         known.insert(nameOf(c.role));
@@ -65,6 +102,12 @@
         EXPECT_TRUE(known.contains(w->objectName()))
             << "unexpected visible control '" << w->objectName().toStdString() << "' ("
             << w->metaObject()->className() << ")";
+        EXPECT_FALSE(seen.contains(w->objectName()))
+            << "a second visible control '" << w->objectName().toStdString() << "'";
+        seen.insert(w->objectName());
+        // A parent clips its children, so a field has to fit into its frame as well.
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
+            << w->objectName().toStdString() << " reaches outside its parent";
         // mapTo gives the top-left in window coordinates, so nested widgets are checked in the
         // same frame as direct children.
         const QRect inWindow(w->mapTo(&window(), QPoint(0, 0)), w->size());
@@ -83,6 +126,26 @@
               u"Export Current Color Value to HTML Color Log"_s);
     EXPECT_EQ(control(Role::HelpButton)->toolTip(), u"Help"_s);
     EXPECT_EQ(control(Role::LogButton)->toolTip(), u"View HTML Color Log"_s);
+    EXPECT_EQ(control(Role::RedUp)->toolTip(), u"More red (hold to repeat)"_s);
+    EXPECT_EQ(control(Role::RedDown)->toolTip(), u"Less red (hold to repeat)"_s);
+    EXPECT_EQ(control(Role::GreenUp)->toolTip(), u"More green (hold to repeat)"_s);
+    EXPECT_EQ(control(Role::GreenDown)->toolTip(), u"Less green (hold to repeat)"_s);
+    EXPECT_EQ(control(Role::BlueUp)->toolTip(), u"More blue (hold to repeat)"_s);
+    EXPECT_EQ(control(Role::BlueDown)->toolTip(), u"Less blue (hold to repeat)"_s);
+}
+
+// Swatches, frames and fields carry the texts of their rows too, not just the buttons.
+TEST_F(Layout, EveryControlCarriesTheTextsOfItsRow) {
+    start();
+    for (const layout::Control& c : layout::kControls) {
+        SCOPED_TRACE(nameOf(c.role).toStdString());
+        QWidget* w = control(c.role);
+        ASSERT_NE(w, nullptr);
+        // Without a name a screen reader has nothing to announce.
+        EXPECT_FALSE(w->accessibleName().isEmpty());
+        EXPECT_EQ(w->accessibleName(), layout::text(c.accessibleName));
+        EXPECT_EQ(w->toolTip(), layout::text(c.toolTip));
+    }
 }
 
 // Swatches must neither take focus nor start a window drag. After a press, move and release over
